The builders for device groups, controller IO names and DVR camera names each spell out the numbered-key convention for themselves. Each one repeats a format template with a placeholder, and the list-based ones also repeat an index loop that only serves to number the names. A typo in any template would quietly give a wrong key, and the loops hide a simple rule: one text field per list entry, counted from 0. Please have that convention stated once and make these builders read as what they send. The messages on the wire must stay exactly the same, including keys, values and counts.

The three builders concerned all send repeated items as fields whose key is a name, an underscore and a position counted from 0. `allDeviceGroups` does this for `DG_ID` and `DG_NAME`, `ctrlIoNames` for `I_ID` and `O_ID`, and `dvrParam` for `CAMERA_NAME`. That makes five separate templates of the form `NAME_%1`, each passed through `.arg(n)`. The rule they share is not written down as code anywhere in these builders; it has to be recognised from the templates.

The weakness is mostly one of reading, but there is a practical side too. If someone adds another family and forgets the `%1`, `QString::arg` returns the text without a number and only prints a runtime warning. Every insert in that loop then uses the same key, and since `fields` is a `QMap`, each value replaces the one before it. The compiler has no objection to that. With the separator and the number produced in one place, a caller supplies just the family name, and this particular slip is no longer possible.

The three list loops have a second awkwardness. They run an index against `size()` and then use it both to build the key and to look up the text. The loop is really about the texts, and the index matters only for the key. A small function that takes the message, the family name and a `QStringList` can walk the list directly and keep the counter to itself. `ctrlIoNames` then becomes two calls, one for inputs and one for outputs, and `dvrParam` needs a single call after its fixed fields.

The device groups do not fit that function, because each group gives two fields, an integer id and a text name, and they come from a map instead of a string list. I could copy the names into a temporary list or write a template that takes a callback, but both would be harder to follow than the loop that is there. So I split the work into two layers: `numberedKey` builds one key, and `insertNumbered` uses it for whole lists. `allDeviceGroups` keeps its loop and its `n`, and calls `numberedKey` for the two keys.

The output has to stay identical, so I check the key text carefully. Take a controller whose `inputNames` are "Gate contact" and "Tamper" and whose `outputNames` hold only "Siren". Today the loops produce `I_ID_0` with "Gate contact", `I_ID_1` with "Tamper" and `O_ID_0` with "Siren". With the new calls, `numberedKey` joins "I_ID", an underscore and `QString::number(0)`, which is again `I_ID_0`, and the other two keys come out the same way. Plain `%1` with an int and `QString::number` both write ordinary decimal digits, so position 10 also reads the same in both forms.

For groups with ids 3 and 7, the present code gives `DG_ID_0` the value 3 and `DG_ID_1` the value 7, because the number is the position and the id travels as the value. That distinction is easy to break by passing `id` where `n` belongs, so the call must keep using `n`. The existing comment about it stays valid. An empty list needs no special case: the range loop does not run, so a DVR without cameras still sends `DVR_CAMERA_COUNT` as 0 and no `CAMERA_NAME` fields.

Both helpers belong beside `i` and `s` in the unnamed namespace, since they serve the same purpose of keeping field lists short, and no declaration for other files is needed. The builders keep their signatures, so the simulator host, which broadcasts `dvrParam` for a DVR, calls it as before. In `ctrlIoNames` the comment can shrink to the fact particular to that message, namely that it carries no count, because the numbering rule now sits with the helper.

A test should compare the complete field map of each builder instead of single keys, so that a missing or extra field is noticed as well. Useful inputs are two groups with non-consecutive ids, a controller with more inputs than outputs, and DVRs with no cameras and with at least eleven, so that a two-digit position is covered. Such a test should hold equally before and after this work, which is precisely the property I want to keep.

@@ -28,6 +28,23 @@
     return Field::ofText(v);
 }
 
+// The key of the repeated item at position n: NAME_0, NAME_1 and so on.
+QString numberedKey(const QString& name, int n)
+{
+    return name + QLatin1Char('_') + QString::number(n);
+}
+
+// Adds one text field per list entry, numbered by its place in the list, starting at 0. An empty
+// list adds nothing.
+void insertNumbered(Message& m, const QString& name, const QStringList& texts)
+{
+    int n = 0;
+    for (const QString& text : texts) {
+        m.fields.insert(numberedKey(name, n), s(text));
+        ++n;
+    }
+}
+
 } // namespace
 
 // Days since the OLE base day, with the time of day as the fraction, worked out from Unix
@@ -57,8 +74,8 @@
     // the id itself.
     int n = 0;
     for (const auto& [id, name] : host.groups) {
-        m.fields.insert(QStringLiteral("DG_ID_%1").arg(n), i(id));
-        m.fields.insert(QStringLiteral("DG_NAME_%1").arg(n), s(name));
+        m.fields.insert(numberedKey(QStringLiteral("DG_ID"), n), i(id));
+        m.fields.insert(numberedKey(QStringLiteral("DG_NAME"), n), s(name));
         ++n;
     }
     return m;
@@ -85,12 +102,9 @@
 Message ctrlIoNames(const Controller& c)
 {
     Message m{QStringLiteral("CTRL_IO_NAMES"), {{"C_ID", i(c.id)}}};
-    // Names are numbered by their place in each list, starting at 0; the message carries no count
-    // of them.
-    for (int n = 0; n < c.inputNames.size(); ++n)
-        m.fields.insert(QStringLiteral("I_ID_%1").arg(n), s(c.inputNames[n]));
-    for (int n = 0; n < c.outputNames.size(); ++n)
-        m.fields.insert(QStringLiteral("O_ID_%1").arg(n), s(c.outputNames[n]));
+    // The message carries no count of the names.
+    insertNumbered(m, QStringLiteral("I_ID"), c.inputNames);
+    insertNumbered(m, QStringLiteral("O_ID"), c.outputNames);
     return m;
 }
 
@@ -169,8 +183,7 @@
                {"DVR_VIEWLOG_PORT", i(d.viewLogPort)},
                {"DVR_CMD_PORT", i(d.cmdPort)},
                {"DVR_CAMERA_COUNT", i(d.cameras.size())}}};
-    for (int n = 0; n < d.cameras.size(); ++n)
-        m.fields.insert(QStringLiteral("CAMERA_NAME_%1").arg(n), s(d.cameras[n]));
+    insertNumbered(m, QStringLiteral("CAMERA_NAME"), d.cameras);
     return m;
 }
 
